In a narrow vertical bar, the sound tile cuts the volume percentage with an ellipsis when it does not fit beside the mute button, which hides the reading. The text should shrink to a readable minimum before it is cut. When no room is left beside the button, the level should get an empty width, not a negative one.

The level label is built with `TextStyle{12, QFont::DemiBold}`, which leaves `minimumScale` at its default of 1. A `FittedLabel` shrinks only as far as its style's minimum scale, so this one never shrinks. In `relayout()` the label gets the smaller of its size hint and `inner - 24`, where 24 is the mute button's width. As soon as the text is wider than that remainder, the label cuts it with an ellipsis.

I want to use the shrinking that `FittedLabel` already offers, so I give the level's style a minimum scale of 0.6, which takes 12 points down to 7.2 at the smallest. Moving the level to a row of its own would keep the full size, but the layout would then depend on the tile's height. It could also jump between two arrangements when a drag goes from 9% to 10%. Narrowing the mute button would cost click area. With the minimum scale, text that fits at full size keeps its size and its right-aligned place.

Take a vertical tile 64 wide, which has 46 inside and leaves 22 for the level. If "42%" needs 28 at full size, the present style cuts it, while the new one draws it whole at a scale of about 0.79. If "100%" needs 34, it fits at about 0.65. A horizontal tile 120 wide still offers 72, so these texts stay at full size there. Below 0.6 the ellipsis still appears, because smaller digits would be hard to read.

The same width calculation goes negative once `inner` is under 24: an `inner` of 20 gives -4 and starts the label 4 points past the inner edge. I limit the room to zero, so the label then starts at that edge with no width. A test should lay out a vertical tile 64 wide and check that the label's `block()` holds the whole percentage at a scale below 1, and that a wide horizontal tile keeps scale 1. `levelText()` returns the label's full text, so it cannot reveal the cut.

@@ -35,7 +35,11 @@
     m_mute->setObjectName(QStringLiteral("bar-mute"));
     m_mute->setFixedSize(24, 20);
     connect(m_mute, &QAbstractButton::clicked, this, [this] { m_context.model.toggleMute(); });
-    m_level = new FittedLabel(QString(), TextStyle{12, QFont::DemiBold}, 1, this);
+    // A narrow vertical tile can leave less room beside the mute button than the level needs at
+    // full size, so the text shrinks to as little as 7.2 points before it is cut.
+    TextStyle levelStyle{12, QFont::DemiBold};
+    levelStyle.minimumScale = 0.6;
+    m_level = new FittedLabel(QString(), levelStyle, 1, this);
     m_level->setColor(Qt::white);
     m_slider = new LevelSlider(this);
     m_slider->setObjectName(QStringLiteral("bar-volume"));
@@ -96,8 +100,10 @@
     const double top = (height() - (rowHeight + 2 + sliderHeight)) / 2;
     m_mute->move(QPointF(pad, top).toPoint());
     // The level is right-aligned and gives up the mute button's 24: a horizontal tile 120 wide has
-    // 96 inside, so the text gets at most 72.
-    const double levelWidth = std::min<double>(m_level->sizeHint().width(), inner - 24);
+    // 96 inside, so the text gets at most 72. A vertical tile 64 wide has 46 inside and leaves 22,
+    // where the label draws a longer text smaller. Without any room the level gets no width.
+    const double levelRoom = std::max(inner - 24, 0.0);
+    const double levelWidth = std::min<double>(m_level->sizeHint().width(), levelRoom);
     m_level->setGeometry(QRectF(pad + inner - levelWidth, top, levelWidth, rowHeight).toRect());
     m_slider->setGeometry(QRectF(pad, top + rowHeight + 2, inner, sliderHeight).toRect());
 }
